The scope bus test promises that a half-read hardcopy goes on for the next client until a device clear stops it, but two parts of that promise go unchecked. The hardcopy is never followed to its end through new clients, so a lost tail or a misplaced end mark would pass. The device clear is sent only over VXI-11, so a Prologix clear that fails to reach the shared scope would pass too. Please cover both cases: a hardcopy taken piece by piece to its last byte over VXI-11, and one started over VXI-11 but cleared over Prologix. Existing checks must stay as strict.

The comment at the top of the file states a rule: the scope is one per address for the whole process, and a hardcopy left half read goes on for the next client until a device clear stops it. The existing test backs part of this. Its first client starts a hardcopy, compares one piece with the expected bytes and checks that END is not set. Its last client clears the scope over VXI-11 and expects a timed-out read with no bytes.

The first gap is the end of the message. The only END check in the first client's block says that END is absent after the first piece. A server could drop the final short piece, or set END one piece too early, and these checks would still hold. The program's read-to-file operation treats END as the proof that the device finished its message, so the place where END appears matters as much as the bytes do.

The second gap is the path of the clear. The clear that ends the hardcopy is made by `last`, which is built on the `vxi11` URI. If the Prologix emulation acknowledged a clear without passing it to the shared scope, nothing here would notice. That is the kind of mistake this test exists to catch, because the rule speaks of the scope as a single instrument whichever server reaches it.

For the first gap I add a test that loops over the hardcopy in steps of `kPiece`, with a new `Client` for each piece. The client at offset zero starts the hardcopy, and every later one only reads. Each read must equal the matching slice of the expected hardcopy, and END must be set exactly when `at + kPiece >= hardcopy.size()`. A mismatch in the bytes stops the test at once, because every later piece would be shifted as well and would only repeat the same failure.

As an example, take a hardcopy of `4 * kPiece + 100` bytes. The first client of the present test reads bytes 0 to `kPiece - 1` and sees no END, and its block says nothing about the final 100 bytes. The new loop runs at offsets 0, `kPiece`, `2 * kPiece`, `3 * kPiece` and `4 * kPiece`. The first four reads must be full pieces without END, and the fifth must be exactly 100 bytes with END. If the size is an exact multiple of `kPiece`, the comparison expects END with the last full piece, which fits the driver's contract that END is set when the message ended with the bytes returned.

I keep this loop on VXI-11 alone. A read there is expected to return a whole piece, as the present first client already requires. A Prologix adapter probably takes data from the scope ahead of what its client has consumed, so the position after a partial Prologix read is not something I can state exactly. Mixing the two servers in the loop would mean looser checks or guesses about buffering.

For the second gap I add a test in which a VXI-11 client starts a hardcopy, takes one full piece and leaves, with END still clear so that the scope is known to be in the middle of its message. A Prologix client then clears the scope and reads, and a fresh VXI-11 client reads after it. Both reads must time out with nothing received. If the clear did not reach the scope, the Prologix read would return hardcopy bytes, so `r.failed()` would be false and `ibcnt` would be above zero.

The Prologix client reads before it goes away for a reason. Adapter commands are probably sent without a reply, so `ibclr` can return before the server has acted on the clear. Connecting over VXI-11 straight afterwards could then race with it. The client's own read follows the clear on the same connection and waits out its time-out, so the clear should be done by the time the VXI-11 client looks. That client does not clear the scope itself, since its silence has to come from the earlier clear.

Both tests need the same start sequence as the present one, so I move it into `Client::start_hardcopy()`. It does the clear, the set-up and `COPY START` in that order, and returns the first failing result or the last successful one. The existing test still asserts that none of the three steps failed, and now it also prints the cause. I prefer returning an `IbResult` to putting `ASSERT_FALSE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

The three checks for a vain read move into `expect_silence()` in the same way: the read failed, TIMO is set and `ibcnt` is 0. All of them are kept, so the existing test's last step is as strict as before. The two URIs get small functions that take a port, with the same text as now, including the `read_tmo_ms=100` setting for Prologix. The `ScopeProcess` arguments stay written out in each test, so each one shows which servers it runs.

I leave out a check that a second hardcopy after the clear matches the first byte for byte. That would rest on the simulated scope drawing the same picture twice within one process, which still has to be checked. The comment at the top of the file needs a small extension, so that it mentions the end of the message and says that the clear counts whichever server it comes over. The cost is one new connection per piece and two waits of about a second in the clear test, which seems fair for covering the rest of the stated rule.

@@ -1,7 +1,8 @@
 // harkopix-scope's scope lives as an instrument does: one per address for the whole process,
 // whatever server, connection or link reaches it. A hardcopy left half read by a client that
 // went away goes on for the next client, over another connection and another server, until a
-// device clear stops it.
+// device clear stops it, whichever server the clear comes over. Taken piece by piece by new
+// clients, it ends with its last byte and not before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,13 @@
 struct Client {
   explicit Client(const std::string& uri, int tmo = gpib::T3s)
       : g(gpib_for(uri)), ud(testing::link_up(g, kAddress, tmo).ud) {}
+  // Clears the scope and has it start the hardcopy of kSetup; the first failure, if any.
+  IbResult start_hardcopy() {
+    IbResult r = g.ibclr(ud);
+    if (!r.failed()) r = g.ibwrt(ud, kSetup);
+    if (!r.failed()) r = g.ibwrt(ud, "COPY START");
+    return r;
+  }
   std::string read(IbResult* result) {
     std::array<std::uint8_t, kPiece> buffer{};
     *result = g.ibrd(ud, buffer);
@@ -52,22 +60,37 @@
   int ud;
 };
 
+std::string vxi11_uri(int port) {
+  return "vxi11://127.0.0.1:" + std::to_string(port) + "/gpib0";
+}
+
+std::string prologix_uri(int port) {
+  return "prologix://127.0.0.1:" + std::to_string(port) + "?read_tmo_ms=100";
+}
+
+// The scope has nothing to say: a read waits in vain.
+void expect_silence(Client& client) {
+  IbResult r;
+  client.read(&r);
+  EXPECT_TRUE(r.failed());
+  EXPECT_TRUE(r.ibsta & gpib::TIMO) << r.cause.message();
+  EXPECT_EQ(r.ibcnt, 0);
+}
+
 TEST(ScopeBusTest, AScopeLeftTalkingTalksToTheNextClientUntilADeviceClear) {
   const std::string hardcopy = expected_hardcopy();
   ASSERT_GT(hardcopy.size(), 4 * kPiece);
   ScopeProcess scope({"--vxi11=0", "--portmap=0", "--prologix-tcp=0"});
   ASSERT_TRUE(scope.ok()) << scope.error();
-  const std::string vxi11 = "vxi11://127.0.0.1:" + std::to_string(scope.vxi11_port()) + "/gpib0";
-  const std::string prologix =
-      "prologix://127.0.0.1:" + std::to_string(scope.tcp_port()) + "?read_tmo_ms=100";
+  const std::string vxi11 = vxi11_uri(scope.vxi11_port());
+  const std::string prologix = prologix_uri(scope.tcp_port());
   IbResult r;
   {
     // The first client starts a hardcopy, takes one piece and goes away.
     Client first(vxi11);
     ASSERT_GT(first.ud, 0);
-    ASSERT_FALSE(first.g.ibclr(first.ud).failed());
-    ASSERT_FALSE(first.g.ibwrt(first.ud, kSetup).failed());
-    ASSERT_FALSE(first.g.ibwrt(first.ud, "COPY START").failed());
+    r = first.start_hardcopy();
+    ASSERT_FALSE(r.failed()) << r.cause.message();
     EXPECT_EQ(first.read(&r), hardcopy.substr(0, kPiece));
     EXPECT_FALSE(r.ibsta & gpib::END);
   }
@@ -89,10 +112,52 @@
   Client last(vxi11, gpib::T1s);
   ASSERT_GT(last.ud, 0);
   ASSERT_FALSE(last.g.ibclr(last.ud).failed());
-  last.read(&r);
-  EXPECT_TRUE(r.failed());
-  EXPECT_TRUE(r.ibsta & gpib::TIMO) << r.cause.message();
-  EXPECT_EQ(r.ibcnt, 0);
+  expect_silence(last);
+}
+
+TEST(ScopeBusTest, AHardcopyTakenPieceByPieceByNewClientsEndsWithItsLastByte) {
+  const std::string hardcopy = expected_hardcopy();
+  ASSERT_GT(hardcopy.size(), kPiece);
+  ScopeProcess scope({"--vxi11=0", "--portmap=0", "--prologix-tcp=0"});
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  const std::string vxi11 = vxi11_uri(scope.vxi11_port());
+  IbResult r;
+  for (std::size_t at = 0; at < hardcopy.size(); at += kPiece) {
+    Client client(vxi11);
+    ASSERT_GT(client.ud, 0);
+    if (at == 0) {
+      r = client.start_hardcopy();
+      ASSERT_FALSE(r.failed()) << r.cause.message();
+    }
+    ASSERT_EQ(client.read(&r), hardcopy.substr(at, kPiece))
+        << "at byte " << at << ": " << r.cause.message();
+    EXPECT_EQ((r.ibsta & gpib::END) != 0, at + kPiece >= hardcopy.size()) << "at byte " << at;
+  }
+}
+
+TEST(ScopeBusTest, ADeviceClearOverPrologixStopsAHardcopyStartedOverVxi11) {
+  ScopeProcess scope({"--vxi11=0", "--portmap=0", "--prologix-tcp=0"});
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  const std::string vxi11 = vxi11_uri(scope.vxi11_port());
+  {
+    Client first(vxi11);
+    ASSERT_GT(first.ud, 0);
+    IbResult r = first.start_hardcopy();
+    ASSERT_FALSE(r.failed()) << r.cause.message();
+    ASSERT_EQ(first.read(&r).size(), kPiece) << r.cause.message();
+    ASSERT_FALSE(r.ibsta & gpib::END);
+  }
+  {
+    // Its own read after the clear: the clear has reached the scope before the client goes.
+    Client other(prologix_uri(scope.tcp_port()), gpib::T1s);
+    ASSERT_GT(other.ud, 0);
+    ASSERT_FALSE(other.g.ibclr(other.ud).failed());
+    expect_silence(other);
+  }
+  // No clear from this one: the scope is silent because of the one before.
+  Client last(vxi11, gpib::T1s);
+  ASSERT_GT(last.ud, 0);
+  expect_silence(last);
 }
 
 }  // namespace
